StoreDistribution joins the differentials and the frequencies of both sides as two separate lists. When the left side has fewer frequencies than differentials, frequencies from the right side land on the wrong classes, and the record looks valid. A frequency should stay with its own differential when a distribution is stored, from the editor sides or from a station table, and a class that comes without a frequency should get 0. The class count limit and the slot numbering are also repeated across the functions that use the record's classes, and should be settled in one place. Results for lists of equal length must not change.

A temperature class is a pair, a differential and the fraction of the time it occurs, but the code never treats it as one. EngineInput keeps the two numbers in ClassDifferential and ClassFrequency, a DistributionSide keeps them in two vectors, and every function that moves classes handles the two lists side by side. The link between the numbers is only an index, and each function has to keep that index right by itself.

StoreDistribution is where the link can break. Append puts the left and right differentials into one vector and the left and right frequencies into another, and the loop then pairs them by their position in the joined vectors. That position is correct for the right side only if the left side brought exactly as many frequencies as differentials. The comment above the loop admits it: a short left side would shift the right side's frequencies.

A small input shows the effect. Let the left side have the differentials -6 and -2 with the single frequency 0.25, and the right side the differential 4 with the frequencies 0.5 and 0.25. The joined frequencies are 0.25, 0.5 and 0.25, so the record gets 0.25 for -6, 0.5 for -2 and 0.25 for 4. The value 0.5 belongs to 4 but ends up on -2, and the total is exactly 1, so the sum gives no hint that anything is wrong.

If each side is paired before the two are joined, the same input gives 0.25 for -6, 0 for -2 and 0.5 for 4. The surplus 0.25 on the right has no differential and is ignored. The total is now 0.75, and since the climate screens check the sum with FrequenciesAddUp before they accept a distribution, the gap can show up there instead of being hidden.

I choose 0 for the missing frequency because the editor's reading contract already says that an empty frequency is 0. Refusing the whole distribution would be the other choice, but StoreDistribution returns false for exactly one reason today, more than MaxClasses classes. A second reason behind the same result would leave the caller unable to tell the user which one applies.

The second weakness is repetition. SplitDistribution, FrequencySum and DistributionFileText each clamp TemperatureClassCount to 0..MaxClasses, count from 1 and cast the index for every array access. StoreDistribution and StoreStationDistribution each have their own loop that writes to i + 1. These are five loops that all have to agree about the same slot rule, and I want the rule to exist once for reading and once for writing.

So I introduce a small TemperatureClass struct in the unnamed namespace, with four helpers around it. RecordClasses reads the record into a vector of pairs, and SetRecordClasses writes pairs from slot 1 on and sets TemperatureClassCount. AppendClasses pairs two parallel lists and supplies the 0, and SideOf turns a run of pairs back into a DistributionSide. All of them stay internal, because DistributionSide and DistributionSides are what the screens use and their form has to remain as it is.

A narrower solution would be to pad the left frequencies inside Append. That would stop the shift, but it would leave the two joined vectors and the five loops in place, and the next function to move classes would have to remember the padding too. With pairs, nothing after AppendClasses can separate a frequency from its differential by accident, which is worth the somewhat larger rewrite.

SplitDistribution keeps its arithmetic. With 10 classes, 3 negative and 5 positive, left is still max(3, 10 - 5) = 5, so classes 1 to 5 go left and 6 to 10 go right, before and after. Only the way the cut is made differs: the loop that picks a side for each index becomes two parts of one std::span, the first five pairs and the rest. The engine input record already uses a defaulted operator==, which needs C++20, so std::span is available and only its header has to be included.

The count limits come out the same. A TemperatureClassCount of 45 is still read as 40 classes, and a negative count still gives none, because RecordClasses uses the same std::clamp. In SplitDistribution n becomes the size of the returned vector, which is that clamped count, so the limits on left are unchanged. An empty vector also works, since both parts of an empty span are empty.

StoreDistribution must still leave the record untouched when it refuses. Pairing happens in a local vector, and the size check comes before SetRecordClasses, so that order is kept. TemperatureClassCount is now set from the number of pairs. There is one pair per differential, so the value equals the sum of the two side counts that the present code computes. Slots above the new count are still not written.

StoreStationDistribution goes through the same helpers. It keeps its present limit by cutting the vector to at most MaxClasses pairs, and it still copies NegativeClassCount and PositiveClassCount as given, because SplitDistribution copes with counts that disagree. A station distribution with too few frequencies now gets 0 for the classes left over, the same rule as for the sides. Its comment speaks of n, which no longer exists there, so the wording has to change with the code.

FrequencySum needs some care, because it is specified as a single-precision sum in class order. The new loop adds the same floats to the same float accumulator in the same order, so even the rounding is identical. DistributionFileText passes the same two values to common::PrintLine for each class, so its text does not change either. Both now build a short vector of at most 40 pairs, which is negligible for a screen or a file save.

Tests should first pin the unequal case: the input above must store 0.25, 0 and 0.5 with side counts 2 and 1 and a class count of 3. A split followed by a store should give back the same record when the side counts agree with the class count. A distribution of 41 classes should be refused with the record unchanged, and a TemperatureClassCount above 40 should still yield 40 classes. The editor probably always supplies lists of equal length, so its ordinary use should look no different, and the tests for the split, the sum and the file text should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "common/number_text.h"
 
@@ -16,72 +17,102 @@
 // sides again and rewrites the three counts. ReadDistributionSide builds a side from grid text in
 // the form StoreDistribution takes, and FrequencySum gives the total that FrequenciesAddUp judges
 // and DistributionSumLine prints. No state is kept between calls.
-void Append(const DistributionSide& side, std::vector<float>* differentials,
-            std::vector<float>* frequencies) {
-  differentials->insert(differentials->end(), side.Differential.begin(), side.Differential.end());
-  frequencies->insert(frequencies->end(), side.Frequency.begin(), side.Frequency.end());
+
+// One temperature class. The record and the sides keep its two numbers in separate lists; in
+// between they travel together, so that a frequency cannot slip to another differential.
+struct TemperatureClass {
+  float Differential = 0.0f;  // degrees F
+  float Frequency = 0.0f;     // fraction of the time
+};
+
+// The classes of the record in stored order; a count outside 0..MaxClasses is clamped.
+std::vector<TemperatureClass> RecordClasses(const models::EngineInput& values) {
+  const int n = std::clamp(values.TemperatureClassCount, 0, models::MaxClasses);
+  std::vector<TemperatureClass> classes;
+  for (size_t slot = 1; slot <= static_cast<size_t>(n); ++slot) {
+    classes.push_back({values.ClassDifferential[slot], values.ClassFrequency[slot]});
+  }
+  return classes;
+}
+
+// Writes at most MaxClasses classes to the record from slot 1 on and sets the class count. Slots
+// above the count keep what they held; the side counts are left to the caller.
+void SetRecordClasses(std::span<const TemperatureClass> classes, models::EngineInput* values) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    values->ClassDifferential[i + 1] = classes[i].Differential;
+    values->ClassFrequency[i + 1] = classes[i].Frequency;
+  }
+  values->TemperatureClassCount = static_cast<int32_t>(classes.size());
+}
+
+// Appends one class per differential. A class without a frequency gets 0, as an empty cell of the
+// editor does; frequencies without a differential are ignored.
+void AppendClasses(const std::vector<float>& differentials,
+                   const std::vector<float>& frequencies,
+                   std::vector<TemperatureClass>* classes) {
+  for (size_t i = 0; i < differentials.size(); ++i) {
+    const float frequency = i < frequencies.size() ? frequencies[i] : 0.0f;
+    classes->push_back({differentials[i], frequency});
+  }
+}
+
+// A run of classes in the form the distribution editor takes.
+DistributionSide SideOf(std::span<const TemperatureClass> classes) {
+  DistributionSide side;
+  for (const TemperatureClass& entry : classes) {
+    side.Differential.push_back(entry.Differential);
+    side.Frequency.push_back(entry.Frequency);
+  }
+  return side;
 }
 
 }  // namespace
 
 DistributionSides SplitDistribution(const models::EngineInput& values) {
-  const int n = std::clamp(values.TemperatureClassCount, 0, models::MaxClasses);
+  const std::vector<TemperatureClass> classes = RecordClasses(values);
+  const int n = static_cast<int>(classes.size());
   // A file may bring counts that do not add up; the left side then takes the larger share.
   const int left =
       std::clamp(std::max(values.NegativeClassCount, n - values.PositiveClassCount), 0, n);
-  DistributionSides sides;
-  for (int i = 1; i <= n; ++i) {
-    // With 10 classes, 3 negative and 5 positive, left is max(3, 10 - 5) = 5, so classes 1 to 5 go
-    // left and 6 to 10 right.
-    DistributionSide& side = i <= left ? sides.Left : sides.Right;
-    side.Differential.push_back(values.ClassDifferential[static_cast<size_t>(i)]);
-    side.Frequency.push_back(values.ClassFrequency[static_cast<size_t>(i)]);
-  }
-  return sides;
+  // With 10 classes, 3 negative and 5 positive, left is max(3, 10 - 5) = 5, so classes 1 to 5 go
+  // left and 6 to 10 right.
+  const std::span<const TemperatureClass> run(classes);
+  const size_t cut = static_cast<size_t>(left);
+  return {SideOf(run.first(cut)), SideOf(run.subspan(cut))};
 }
 
 bool StoreDistribution(const DistributionSides& sides, models::EngineInput* values) {
-  std::vector<float> differentials;
-  std::vector<float> frequencies;
-  Append(sides.Left, &differentials, &frequencies);
-  Append(sides.Right, &differentials, &frequencies);
+  // Each side is paired by itself, so a short left side cannot shift the right side's frequencies.
+  std::vector<TemperatureClass> classes;
+  AppendClasses(sides.Left.Differential, sides.Left.Frequency, &classes);
+  AppendClasses(sides.Right.Differential, sides.Right.Frequency, &classes);
   // Checked before the first write, so a refusal leaves the record untouched.
-  if (differentials.size() > static_cast<size_t>(models::MaxClasses)) {
+  if (classes.size() > static_cast<size_t>(models::MaxClasses)) {
     return false;
   }
-  // Each side needs as many frequencies as differentials: the index runs to the differential
-  // count, and a short left side would shift the right side's frequencies.
-  for (size_t i = 0; i < differentials.size(); ++i) {
-    values->ClassDifferential[i + 1] = differentials[i];
-    values->ClassFrequency[i + 1] = frequencies[i];
-  }
-  // Counts taken from the sides always agree, so SplitDistribution gives the same two sides back.
+  SetRecordClasses(classes, values);
+  // Counts taken from the sides always agree, so SplitDistribution cuts at the same class again.
   values->NegativeClassCount = static_cast<int32_t>(sides.Left.Differential.size());
   values->PositiveClassCount = static_cast<int32_t>(sides.Right.Differential.size());
-  values->TemperatureClassCount = values->NegativeClassCount + values->PositiveClassCount;
   return true;
 }
 
 void StoreStationDistribution(const models::StationDistribution& distribution,
                               models::EngineInput* values) {
-  const size_t n =
-      std::min(distribution.Differential.size(), static_cast<size_t>(models::MaxClasses));
-  for (size_t i = 0; i < n; ++i) {
-    values->ClassDifferential[i + 1] = distribution.Differential[i];
-    values->ClassFrequency[i + 1] = distribution.Frequency[i];
-  }
-  values->TemperatureClassCount = static_cast<int32_t>(n);
-  // The side counts are copied as given, not derived from n; SplitDistribution copes with counts
-  // that disagree.
+  std::vector<TemperatureClass> classes;
+  AppendClasses(distribution.Differential, distribution.Frequency, &classes);
+  classes.resize(std::min(classes.size(), static_cast<size_t>(models::MaxClasses)));
+  SetRecordClasses(classes, values);
+  // The side counts are copied as given, not derived from the classes; SplitDistribution copes
+  // with counts that disagree.
   values->NegativeClassCount = distribution.NegativeClassCount;
   values->PositiveClassCount = distribution.PositiveClassCount;
 }
 
 float FrequencySum(const models::EngineInput& values) {
   float sum = 0.0f;
-  const int n = std::clamp(values.TemperatureClassCount, 0, models::MaxClasses);
-  for (int i = 1; i <= n; ++i) {
-    sum += values.ClassFrequency[static_cast<size_t>(i)];
+  for (const TemperatureClass& entry : RecordClasses(values)) {
+    sum += entry.Frequency;
   }
   return sum;
 }
@@ -116,10 +147,8 @@
   std::string text = common::LineEnd;
   text += "Temp.      Frequency";
   text += common::LineEnd;
-  const int n = std::clamp(values.TemperatureClassCount, 0, models::MaxClasses);
-  for (int i = 1; i <= n; ++i) {
-    text += common::PrintLine({values.ClassDifferential[static_cast<size_t>(i)],
-                               values.ClassFrequency[static_cast<size_t>(i)]});
+  for (const TemperatureClass& entry : RecordClasses(values)) {
+    text += common::PrintLine({entry.Differential, entry.Frequency});
   }
   return text;
 }
